TaggedWatcher compares a tag as well as the client id, but it leaves nothing in the shared log. When several watchers with one client id sit in a CWatcherList, a test therefore cannot show which of them a removal took. Let tagged watchers record connection states as LogWatcher does, while a tagged key can still be written without a log. Add checks that removal follows the stored watcher's own comparison, both between broadcasts and from inside one. This matters because a wrong match would silently detach another watcher that shares the client id.

TaggedWatcher derives from CNullWatcher and adds a private m_tag, which IsEqual compares together with the client id. That is enough for asking one watcher whether it matches another. It is not enough inside a CWatcherList, because the OnConnectState it inherits from CNullWatcher just returns 0. A tagged watcher that is broadcast to leaves no trace, so the most a test can learn from the list is a count.

A count is too weak here. Suppose a list holds tagged watchers (7, 1) and (7, 2), and the key TaggedWatcher(7, 2) is removed. With the present class, a following Broadcast returns 1 whether the list took the right watcher or the first one with client id 7, and a log beside it stays empty in both cases. The two outcomes look the same, although the wrong one detaches a watcher that nobody asked to remove. Watcher subclasses are meant to compare their own keys, and that comparison decides what a detach removes, so this is central behaviour of the list.

The simplest way out is to derive TaggedWatcher from LogWatcher. It then gets the logging and the onCall hook without a second copy of either, and IsEqual stays as it is. The alternative is to give TaggedWatcher its own log pointer and its own OnConnectState, but that duplicates a helper declared directly above it. Since LogWatcher already holds a tag, a second m_tag in the derived class would only hide the first. I make LogWatcher's m_tag protected and drop the derived one. IsEqual reads o->m_tag through a TaggedWatcher pointer, so protected access is sufficient, and m_log can stay private.

The constructor needs some care. A watcher that serves only as a key for Matches or Remove has no use for a log, and the two-argument form TaggedWatcher(7, 1) should keep compiling. The log parameter therefore defaults to nullptr. The cost is that a tagged watcher placed in a list without a log would dereference a null pointer when it is called. I prefer that to a silent skip, because a forgotten log would then look like a watcher that was never called. The comment above the class says that a watcher in a list needs a log.

The first new test covers removal between broadcasts. The list holds tagged watchers 1 and 2 and a LogWatcher with tag 3, all with client id 7. CNullWatcher(7) must pass both tagged watchers, since the dynamic_cast in IsEqual gives null for it, and must take the LogWatcher, which does not look at tags. The broadcast of kStateOffline then returns 2 and the log reads 11, 21, with the tag in the tens and the state in the units. If the key did the comparing instead, tagged watcher 1 would go first and the log would read 21, 31. Removing TaggedWatcher(7, 2) next leaves one watcher, and the log reads 11.

The second test removes by tag while a broadcast is running. Tagged watchers 1, 2 and 3 share client id 7, and the first one's onCall removes the key (7, 2). With kStateOnline, the broadcast should visit two watchers and log 10, 30, and GetCount should give 2. A list that matched on the client id alone would drop the calling watcher itself, and the log would then show 10, 20, 30.

Both tests rest on what CWatcherList promises: Remove deletes the first watcher that matches the probe, the stored watcher's comparison decides, and a watcher may remove others while it is being called. I leave out the exact moment at which a watcher removed in mid-broadcast is destroyed. That is probably put off until the broadcast ends, but the interface does not say so, and a test should not fix it by accident.

The opening comment also has to change. It says that removal takes a temporary CNullWatcher as its key and matches by client id, which no longer holds once tagged keys are used on a list. It should say that the stored watcher decides, and on which values.

@@ -2,8 +2,9 @@
  * Checks how watchers are matched, removed and called, including when the list changes while a
  * broadcast is running. The list tests hand their watchers to a CWatcherList as unique_ptrs, then
  * broadcast a state and compare a shared log, which shows who was called and in what order.
- * Removal takes a temporary CNullWatcher as its key and matches it by client id. The log is
- * declared before the list, so it is still there for as long as the watchers that point to it.
+ * Removal takes a temporary watcher as its key, and the stored watcher decides whether it matches:
+ * by client id, or by client id and tag if the stored one is a TaggedWatcher. The log is declared
+ * before the list, so it is still there for as long as the watchers that point to it.
  */
 #include "store/watchers/watcher.h"
 
@@ -27,24 +28,24 @@
   }
   std::function<void()> onCall;
 
+ protected:
+  int m_tag;
+
  private:
-  int m_tag;
   std::vector<int>* m_log;
 };
 
-// A watcher that compares a second key besides the client id.
-class TaggedWatcher : public CNullWatcher {
+// A LogWatcher that compares its tag besides the client id. One that is only a key is never called
+// and needs no log; one that goes into a list does.
+class TaggedWatcher : public LogWatcher {
  public:
-  TaggedWatcher(int32_t id, int tag) : CNullWatcher(id), m_tag(tag) {}
+  TaggedWatcher(int32_t id, int tag, std::vector<int>* log = nullptr) : LogWatcher(id, tag, log) {}
   bool IsEqual(const CWatcher& other) const override {
     // The cast gives null for a watcher of another class, so a plain watcher with the same client
     // id is unequal and no tag is read from it.
     auto* o = dynamic_cast<const TaggedWatcher*>(&other);
     return o && o->GetClientId() == GetClientId() && o->m_tag == m_tag;
   }
-
- private:
-  int m_tag;
 };
 
 TEST(Watcher, EqualityFollowsTheStoredWatcher) {
@@ -71,6 +72,21 @@
   EXPECT_EQ(list.GetCount(), 2);
 }
 
+TEST(WatcherList, RemoveLetsTheStoredWatcherCompare) {
+  std::vector<int> log;
+  CWatcherList list;
+  list.Add(std::make_unique<TaggedWatcher>(7, 1, &log));
+  list.Add(std::make_unique<TaggedWatcher>(7, 2, &log));
+  list.Add(std::make_unique<LogWatcher>(7, 3, &log));
+  list.Remove(CNullWatcher(7));  // has no tag: passes both tagged ones and takes the last
+  EXPECT_EQ(list.Broadcast(kStateOffline), 2);
+  EXPECT_EQ(log, (std::vector<int>{11, 21}));
+  list.Remove(TaggedWatcher(7, 2));  // the first one has the same client id but another tag
+  log.clear();
+  EXPECT_EQ(list.Broadcast(kStateOffline), 1);
+  EXPECT_EQ(log, (std::vector<int>{11}));
+}
+
 TEST(WatcherList, WatcherMayRemoveItselfOrOthersDuringBroadcast) {
   std::vector<int> log;
   CWatcherList list;
@@ -93,6 +109,19 @@
   EXPECT_EQ(log, (std::vector<int>{23, 43}));
 }
 
+TEST(WatcherList, WatcherMayRemoveAnotherByTagDuringBroadcast) {
+  std::vector<int> log;
+  CWatcherList list;
+  auto w = std::make_unique<TaggedWatcher>(7, 1, &log);
+  w->onCall = [&] { list.Remove(TaggedWatcher(7, 2)); };  // not itself, despite the same client id
+  list.Add(std::move(w));
+  list.Add(std::make_unique<TaggedWatcher>(7, 2, &log));
+  list.Add(std::make_unique<TaggedWatcher>(7, 3, &log));
+  EXPECT_EQ(list.Broadcast(kStateOnline), 2);
+  EXPECT_EQ(log, (std::vector<int>{10, 30}));
+  EXPECT_EQ(list.GetCount(), 2);
+}
+
 TEST(WatcherList, WatcherAddedDuringBroadcastWaitsForTheNextOne) {
   std::vector<int> log;
   CWatcherList list;
